When the disk is too full to unpack a downloaded archive, the launcher treats it like a damaged one. It deletes the archive and forgets its record, so the player has to download an intact file again, and nothing more is unpacked in that run even after space is freed.

An archive that fails only for lack of room should stay on disk, still recorded and marked for extraction. Once the disk has enough room, the running launcher should continue unpacking from that archive by itself. The failure text and the log event should still appear. Other failures should behave as they do today.

The worker started in extractNextArchive calls extractArchive and passes on two things: a bool that says whether it worked, and the reason as a string. The error code is dropped inside the worker. By the time onArchiveExtracted runs, a damaged zip and a full disk look the same to it except for the English sentence in extractionFailure.

The failure branch of onArchiveExtracted then assumes the worst. It calls configSettings->forget(name), which drops both the installed version and the extraction mark, and it removes the archive file. For a damaged or refused archive that is right, because only another download can help. For a full disk it is wrong: ExtractError documents NoRoom as a failure in which the archive itself is fine and nothing has been installed.

The cost falls on the player at a bad moment. An archive that may be very large is thrown away because of a shortage that deleting a few files would cure. The record is gone, so the file has to be fetched again. The failure branch also starts no further archive, so freeing space while the window is open has no effect in that run.

extractArchive already offers what is needed. Its third parameter receives the bytes still lacking when the code is NoRoom, and the code itself is available from the Result. I therefore want the worker to bring back the code, the reason and the amount of free space another attempt needs, together with the existing note on whether the archive brings the game executable. These belong in one small report struct, which replaces the two separate shared pointers.

The atomic can go at the same time. The failure string is already a plain object that the worker writes before its result is delivered and the window reads only in the finished handler. The report follows the same rule for all its fields, so bringsGame needs no protection that the string next to it does without. The future stays a QFuture<bool>, because onArchiveExtracted takes a QFutureWatcher<bool> and its signature belongs to the class declaration.

The amount to wait for needs some care. The worker measures the free space right after extractArchive returns and adds the missing bytes. If the shortage is found before anything is written, that sum is exactly the need. If a write fails halfway, the staged files are probably removed before the call returns. The space they give back then raises the measured figure by the same amount that the next attempt has to write again, so the sum should still be right. An error here does no harm, since extractArchive checks the room itself on every attempt.

As an example, take an archive whose entries need 5,000,000,000 bytes on a disk with 3,000,000,000 free. Today the worker returns false, the record and the archive are deleted, and UNCOMPRESS_FAILED stays on the page. With the new handling missing is 2,000,000,000 and roomNeeded is 5,000,000,000. The archive, its mark and its version stay. At 4,500,000,000 free bytes the launcher keeps waiting, and at 5,200,000,000 it puts the name back at the front of archivesToExtract and calls extractNextArchive.

A damaged archive shows the other side. Its code is Damaged, so the finished handler goes on to onArchiveExtracted as it does now: the record is forgotten, the file is removed, and the same text and event follow. CannotWrite also keeps today's treatment. It may sometimes leave a good archive behind, but its description does not say so, and there is no measurable condition to wait for.

For the waiting itself I prefer a timer that asks the disk for its free space over one that simply repeats the extraction. Repeating it blindly would open and list the archive every few seconds, switch the page between two texts and send a failure event each time. Asking QStorageInfo every five seconds is cheap, and the extraction starts only when it has a real chance. The timer is a child of the window, so it goes away with the window.

I also considered skipping the archive and unpacking the others first. That would change the order in which archives are written over the same folder, and a later one may be meant to replace files of an earlier one. It would also use up more of the space that is already short. Putting the name back at the front keeps the order. Since extractedCount grows only on success, the second attempt shows the same position out of extractTotal.

Several edge cases follow from this. If the free space cannot be read, freeRoom returns -1, which is below any need, so the wait simply goes on. If missing came back as zero, the need is still set one byte above the present free space, so an unchanged disk does not trigger another attempt. If the player deletes the waiting archive to gain space, the next attempt cannot open it, and the ordinary failure path forgets the record so that it can be fetched again.

Leaving the launcher during the wait is safe because nothing on disk has changed. The extraction mark is still in the configuration, and prepareExtraction collects marked archives at the next run. removeUnpackedArchives deletes only archives without a mark, so it does not touch this one. The comments in both functions should mention this new reason for a marked archive to be present.

The log event should keep its name and fields for both kinds of failure, because whatever receives it may rely on them. Building it in one helper keeps the two places identical. An attempt that fails again for lack of room sends the event again, which is accurate, and this can only happen after the free space has reached the earlier figure. isDownloading and extracting stay set during the wait, just as they do after any failure now.

A test should pin down the difference between the codes. After NoRoom the archive exists, hasExtractionMark is true and the recorded version is unchanged. After a damaged archive all three are gone. Provoking a real shortage needs a small volume or a similar arrangement, so the damaged case is the easier one to cover. Where a small volume is available, the test should also free space and check that the archive is unpacked without a restart and that the following archives come after it.

@@ -1,4 +1,5 @@
-// Extraction of the downloaded archives, one at a time on a worker thread.
+// Extraction of the downloaded archives, one at a time on a worker thread. An archive the disk
+// has no room for is kept, and unpacked as soon as there is room.
 #include "launcher/launcherupdater.h"
 #include "platform/filenamerules.h"
 
@@ -11,13 +12,76 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 
+namespace {
+
+// How often the disk is asked for its free room while an archive waits for it.
+constexpr int RoomCheckIntervalMs = 5000;
+
+// What the worker found out about an archive; written before its result is delivered, read after.
+struct ExtractionReport {
+    bool bringsGame = false; // the archive lists the game executable
+    ExtractError error = ExtractError::None;
+    QString reason; // why it failed; empty after a success
+    // After NoRoom: the free bytes the disk must have for another try.
+    qint64 roomNeeded = 0;
+};
+
+// Free bytes on the disk that holds the directory; -1 when it cannot be asked.
+qint64 freeRoom(const QString &dir) {
+    const QStorageInfo disk(dir);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// Runs on the worker thread.
+ExtractionReport unpackArchive(const QString &path, const QString &dir, const QString &game) {
+    ExtractionReport report;
+    report.bringsGame = archiveHasEntry(path, game);
+    qint64 missing = 0;
+    const Result<ExtractError> result = extractArchive(path, dir, &missing);
+    report.error = result.code();
+    report.reason = result.reason();
+    // At least one byte more than now: an unchanged disk is no reason to try again.
+    if (report.error == ExtractError::NoRoom)
+        report.roomNeeded = qMax(qint64(0), freeRoom(dir)) + qMax(qint64(1), missing);
+    return report;
+}
+
+// Calls `act` once, when the disk of `dir` has `bytes` free; never when `owner` is gone before.
+void whenRoomFor(QObject *owner, const QString &dir, qint64 bytes,
+                 const std::function<void()> &act) {
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, dir, bytes, act]() {
+        if (freeRoom(dir) < bytes)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        act();
+    });
+    timer->start(RoomCheckIntervalMs);
+}
+
+QJsonObject extractionFailedEvent(const QString &name, const QString &reason) {
+    QJsonObject event;
+    event.insert(QStringLiteral("file"), name);
+    event.insert(QStringLiteral("event"), QStringLiteral("uncompress failed"));
+    if (!reason.isEmpty())
+        event.insert(QStringLiteral("reason"), reason);
+    return event;
+}
+
+} // namespace
+
 void LauncherUpdater::prepareExtraction() {
+    // Besides this run's downloads, the marks name what an earlier run left packed: it was stopped,
+    // or the disk had no room.
     for (const QString &name : configSettings->extractionMarks()) {
         // config.ini is a plain file anyone can edit: a mark must name a file of this directory.
         if (!FileNameRules::isSafeFileName(name)) {
@@ -63,6 +127,7 @@
 
 // A launcher stopped between clearing an archive's mark and deleting it leaves the archive on disk
 // with its contents in place: recorded at the listed version and unmarked, it only goes away.
+// One still marked has yet to be unpacked (it may have waited for room) and stays.
 void LauncherUpdater::removeUnpackedArchives() {
     const QMap<QString, RemoteFileInfo> &table = VersionTable::instance();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -110,22 +175,33 @@
     // whether the archive brings the game executable, so that a game that cannot start later
     // knows which download repairs it.
     const QString game = gameExecutableName();
-    auto bringsGame = std::make_shared<std::atomic<bool>>(false);
-    // Why it failed, written by the worker before its result is delivered.
-    auto failure = std::make_shared<QString>();
+    auto report = std::make_shared<ExtractionReport>();
     QFuture<bool> future =
-        QtConcurrent::run(QThreadPool::globalInstance(), [path, dir, game, bringsGame, failure]() {
-            bringsGame->store(archiveHasEntry(path, game));
-            const Result<ExtractError> result = extractArchive(path, dir);
-            *failure = result.reason();
-            return result.ok();
+        QtConcurrent::run(QThreadPool::globalInstance(), [path, dir, game, report]() {
+            *report = unpackArchive(path, dir, game);
+            return report->error == ExtractError::None;
         });
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this,
-            [this, name, path, watcher, bringsGame, failure]() {
-                if (bringsGame->load() && watcher->result())
+            [this, name, path, dir, watcher, report]() {
+                extractionFailure = report->reason;
+                if (report->error == ExtractError::NoRoom) {
+                    // Nothing is wrong with the archive: it keeps its record and its mark, for
+                    // this run once there is room, or else for the next start.
+                    watcher->deleteLater();
+                    qDebug().noquote() << "no room to uncompress, waiting for it: " + name;
+                    ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("UNCOMPRESS_FAILED"), true,
+                                                        true);
+                    sendLogEvent(extractionFailedEvent(name, extractionFailure));
+                    whenRoomFor(this, dir, report->roomNeeded, [this, name]() {
+                        // First again: the archives are unpacked in their order.
+                        archivesToExtract.prepend(name);
+                        extractNextArchive();
+                    });
+                    return;
+                }
+                if (report->bringsGame && watcher->result())
                     configSettings->setGameArchive(name);
-                extractionFailure = *failure;
                 onArchiveExtracted(name, path, watcher);
             });
     watcher->setFuture(future);
@@ -147,16 +223,13 @@
         return;
     }
 
+    // Only another download helps here: an archive that merely lacked room is kept by
+    // extractNextArchive().
     qDebug() << "uncompress failed.";
     configSettings->forget(name);
     QFile::remove(path);
     ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("UNCOMPRESS_FAILED"), true, true);
-    QJsonObject event;
-    event.insert(QStringLiteral("file"), name);
-    event.insert(QStringLiteral("event"), QStringLiteral("uncompress failed"));
-    if (!extractionFailure.isEmpty())
-        event.insert(QStringLiteral("reason"), extractionFailure);
-    sendLogEvent(event);
+    sendLogEvent(extractionFailedEvent(name, extractionFailure));
 }
 
 void LauncherUpdater::clearExtractionMark(const QString &name) {
